The log-on dialog tests check a tnsnames.ora that goes one name past the limit of the alias list, but not one that exactly reaches it. Please cover a file that just fits, including one that repeats an already listed name after the limit is reached. Such files should be listed whole, with no warning, so that users are not told that names are missing when none are.

ATnsNamesTooLargeToListWholeSaysWhatIsLeftOut builds its file from ora::MaxTnsNames + 1 names, so it exercises only the side of the bound where a name is left out. Nothing in it says what happens when the file holds exactly as many names as the bound allows. A reader that took a full list for an overflowing one would show a false warning, and that is the classic off-by-one to expect next to this test.

The headers settle what is right here. TTnsNamesParser::Full() means that a name did not fit, and names are given once each, so a repeated name needs no room. ora::MaxTnsNames is 100000. A file with entries A000001 to A100000 therefore fits, and adding A000001 again at the end should change nothing. The current test writes A000001 to A100001 instead, where A100001 is the name left out.

I want a separate test with two cases rather than more conditions in the existing one, because the expected outcome is the opposite: no message at all, against one warning with numbers in it. Both cases go through ExecuteLogOn with a scripted dialog, since the warning is shown on that path and a check of the parser alone would miss it. The entries should use the same short value "=()\n" as the existing test. With EntryValue, a hundred thousand entries would make a much larger file for no benefit. That value is local to the existing test today, so I move it beside EntryValue as ShortEntryValue and let both tests use it. The calculation of Before then has to take its size from the shared constant, and its comment has to name it. The value remains 4 characters long, so the worked example still gives 22 - 4 + 1 = 19.

For the exact fit, each entry such as "A000001=()\n" takes 11 bytes, so the file is 1,100,000 bytes, far below the byte limit of 64 MiB, and only the name count is in play. Row 0 must read A000001 and row 99999 must read A100000. In the repeat case the file has 100001 entries but still only 100000 different names, so the same two rows are expected. The row after them must not be A000001 again. I compare that row for inequality instead of checking the total count, because embedded databases of the demo folder follow the names from the file. When there is no such row, itemText gives an empty string, which also passes.

Each case should also confirm that the dialog callback ran, because otherwise an empty message list could simply mean that no dialog opened. The callback returns Rejected, so no log-on is attempted and any message recorded could only concern the alias list. The temporary file and the scripted UI belong to one pass of the loop, so the second case starts with its own file and an empty message list.

@@ -56,6 +56,8 @@
 // The text written after each alias: it begins with " = " and ends with a newline, so each name
 // makes one entry line of its own.
 const QString EntryValue = QStringLiteral(" = (DESCRIPTION = (ADDRESS = (HOST = h)(PORT = 1521)))\n");
+// A short value that keeps each entry small, for the files of very many names.
+const QString ShortEntryValue = QStringLiteral("=()\n");
 
 // A tnsnames.ora of the given names in a folder of its own, which TNS_ADMIN
 // names while it lives.
@@ -527,14 +529,44 @@
     }
 }
 
+// A tnsnames.ora of exactly as many names as the list holds leaves nothing
+// out, and neither does one that then repeats a name: no warning is shown.
+TEST(LogOnDialog, ATnsNamesThatJustFitsIsListedWholeWithoutAWarning) {
+    const QStringList Names = Numbered(int(ora::MaxTnsNames), QStringLiteral("A%1"));
+    const struct {
+        const char* Name;
+        QStringList Entries;
+    } Cases[] = {
+        {"as many names as the bound", Names},
+        {"the first name again after the bound", Names + QStringList{Names.front()}},
+    };
+    for (const auto& C : Cases) {
+        SCOPED_TRACE(C.Name);
+        const TTnsAdmin Tns(C.Entries, ShortEntryValue);
+        ui::TScriptedUi Ui;
+        bool Checked = false;
+        Ui.OnDialog = [&](QDialog& D) {
+            const QComboBox& Box = *dynamic_cast<TdlgLogOn&>(D).cboDatabase;
+            EXPECT_EQ(Box.itemText(0), Names.front());
+            EXPECT_EQ(Box.itemText(int(Names.size()) - 1), Names.back());
+            // The repeated name gets no second row; a demo database may follow here.
+            EXPECT_NE(Box.itemText(int(Names.size())), Names.front());
+            Checked = true;
+            return int(QDialog::Rejected);
+        };
+        QString Db, User, Pass;
+        ExecuteLogOn("Log On", Db, User, Pass);
+        EXPECT_TRUE(Checked);
+        EXPECT_TRUE(Ui.Messages.empty());
+    }
+}
+
 // A tnsnames.ora past the bounds of what the list holds: the dialog still
 // opens with the aliases before the bound and says what is left out.
 TEST(LogOnDialog, ATnsNamesTooLargeToListWholeSaysWhatIsLeftOut) {
     // One name past the bound, so exactly the last name is left out.
     const QStringList Names = Numbered(int(ora::MaxTnsNames) + 1, QStringLiteral("A%1"));
-    // A short value that keeps each entry small.
-    const QString Value = QStringLiteral("=()\n");
-    const TTnsAdmin Tns(Names, Value);
+    const TTnsAdmin Tns(Names, ShortEntryValue);
     ui::TScriptedUi Ui;
     int Listed = -1;
     Ui.OnDialog = [&](QDialog& D) {
@@ -557,9 +589,9 @@
     const QLocale L = QLocale::system();
     const qulonglong Bytes = qulonglong(QFileInfo(Tns.Path()).size());
     // The one-based offset of the last entry's value. With two entries "A000001=()\n" and
-    // "A000002=()\n", Bytes is 22 and Value is 4 long, so Before is 22 - 4 + 1 = 19, where that
-    // entry's "=" stands.
-    const qulonglong Before = Bytes - qulonglong(Value.size()) + 1;  // where the last entry's value starts
+    // "A000002=()\n", Bytes is 22 and ShortEntryValue is 4 long, so Before is 22 - 4 + 1 = 19,
+    // where that entry's "=" stands.
+    const qulonglong Before = Bytes - qulonglong(ShortEntryValue.size()) + 1;  // where the last entry's value starts
     // The warning must name the file, the bound, the offset where reading stopped and the file's
     // size.
     for (const QString& Expected :
